EmailAddress::Parse misreads quoted display names and comments whose content contains their own delimiter. `"Joe \"Ace\" Smith" <joe@example.com>` gives only Joe as the display name, `"5\" Pipe" <sales@example.com>` is refused, and `joe@example.com (work (main))` gives the comment `main)`. Mail programs write such texts, so names and comments get lost or damaged. A backslash inside a closed quoted name should make the next character literal, including another backslash, and a comment with balanced nested parentheses should be kept whole. A quoted name that closes only at a quote behind a backslash should still be accepted. Texts without backslashes or nested parentheses must parse as they do today.

Three parts of the parser decide where a quoted name or a comment ends, and each uses a rule that is too simple. FindAtOutsideQuotes flips a flag at every double quote. LeadingQuotedRun ends at the first quote that is not doubled. The comment code in Parse starts at the last opening parenthesis in the text. All three fail in the same way: a delimiter that belongs to the content is taken for the end, or the start, of the run.

The quoting problem has two symptoms. For `"Joe \"Ace\" Smith" <joe@example.com>` there are four quotes before the '@', so the flag ends up false and the address is found. LeadingQuotedRun then copies `Joe \` and stops at the quote before Ace, because the character after that quote is not another quote. Parse removes the backslash and trims, so displayName becomes `Joe`. SplitNames leaves both names empty for a single word, so firstName and lastName are lost as well.

The second symptom is worse. In `"5\" Pipe" <sales@example.com>` there are three quotes before the '@', so the flag is still true when the scan reaches it. FindAtOutsideQuotes returns -1, and the body that extracts the address never runs. A valid address is refused because of an inch mark in the name. The call `quoted.RemoveChar('\\')` shows that backslashes were expected in quoted names, but it runs only after the end of the run has been chosen, which is too late.

I want one function to decide where a quoted run closes, and both readers to use it. If I taught only LeadingQuotedRun about backslashes, the '@' scan would still refuse the second example. If I taught only the scan, the name would still be cut. FindClosingQuote therefore takes the opening index and skips both a doubled quote and, when escapes are enabled, the character behind a backslash.

Backslashes also appear in text whose author never meant an escape. `"C:\" <joe@example.com>` is accepted today with the name `C:`, and under a strict escape rule its closing quote would become content and the '@' would lie inside an unclosed run. ReadQuotedRun therefore tries the escaped reading first and keeps it only if it finds a closing quote. Otherwise it takes the plain reading, in which backslashes have no effect on where the run ends. The QuotedRun result records which reading applied, because LeadingQuotedRun has to decode the content by the same rule.

I considered making that choice once for the whole text, by retrying the '@' search without escapes when the first search fails. That is weaker for the second use of FindAtOutsideQuotes, which checks the remaining text for an address that disagrees. In `joe@example.com "C:\" bob@example.com`, a text-wide escaped reading would treat the second address as quoted and let it pass. Choosing per run closes the quote before bob, so the text is still refused, as it is today.

Decoding then becomes simple. In an escaped run, a backslash is skipped and the next character is copied, so `\"` gives a quote and two backslashes give one. In a plain run, backslashes are dropped, which is what the RemoveChar call does now. A doubled quote gives one quote in both readings. The separate RemoveChar call has to go, because it would delete a backslash that was correctly escaped. Callers will therefore see one backslash in displayName where the quoted text has an escaped one, while today they see none.

With these rules the first example gives displayName `Joe "Ace" Smith`, firstName `Joe` and lastName `Smith`. In the second example the scan skips from the opening quote to the one after Pipe, finds the '@' in the angle brackets, and displayName becomes `5" Pipe`. Without a backslash the escaped and plain readings are the same, and skipping a whole run gives the same '@' as flipping the flag.

Comments need a different rule, because their parentheses nest. For `joe@example.com (work (main))` the last opening parenthesis is the one before main. The present code takes `main))`, cuts it at its last closing parenthesis and stores `main)`. The fragment `(work` stays in the text, where CutAtFirst discards it. If a name follows the comment, as in `joe@example.com (work (main)) Joe`, that cut discards Joe too.

FindCommentStart walks backward from the end and counts closing parentheses against opening ones. The opening parenthesis that brings the count to zero starts the comment, so the example gives `work (main)`, and a following Joe becomes the display name. For two separate comments such as `(a) (b)`, the walk stops at the parenthesis before b, so the last comment still wins. The walk never goes below place, so text before the address's former position is not taken as a comment, just as the present comparison with place ensures.

Unbalanced text deserves care, because people type it. With `(a) b)` the count never returns to zero, so the function falls back to the last opening parenthesis and the comment stays `a) b`. A comment that is never closed has no closing parentheses to count, so the last opening parenthesis is returned immediately. In both cases the result matches the current one, and only balanced nesting gets a different start.

There is one effect on acceptance. In `joe@example.com (bob@example.com (old))` the present code leaves `(bob@example.com` in the text, and the check for a disagreeing address refuses it. Once the whole comment is taken out, that check has nothing to find and the text is accepted. This is consistent, because `joe@example.com (bob@example.com)` already passes that check today. Quoted names change in the same direction, since an '@' after an escaped quote now counts as quoted.

The rule has one cost. When a backslash stands before the intended closing quote and another quoted run follows the address, as in `"C:\" <joe@example.com> "x"`, the escaped reading closes at the quote before x and the '@' is swallowed, so this text is refused where it passes today. The two readings really compete there, and I prefer the standard meaning of the backslash. IsValidEmailAddress, which the URL code relies on, should not be affected, because it also requires the address to equal the whole text, and IsLocalPartChar rejects quotes, parentheses and backslashes in the local part.

I also move the comment and name steps out of Parse into TakeComment and ReadDisplayName, so that each run is delimited and decoded in one place and Parse reads as a sequence of steps. Their order and the remaining name clean-up stay the same. Tests should pin down the three examples with all their fields, an escaped backslash, the `C:\` fallback, a name after a nested comment, two adjacent comments, and the unbalanced forms. The refusal of a second, disagreeing address behind `"C:\"` also deserves a row, because it protects the choice of reading per run.

@@ -1,7 +1,8 @@
 /*
  * Takes one line of mail address text apart into address, display name, first and last name,
  * comment and mailto parameters. Parsing starts at the first '@' outside quotes, widens to the
- * whole address and cuts it out; what remains is searched for a comment and then a name. The
+ * whole address and cuts it out; what remains is searched for a comment and then a name. Quotes
+ * escaped inside a quoted name and parentheses nested inside a comment belong to the content. The
  * address is finally split at its '@', and both halves must pass their checks. The validators can
  * also be used alone.
  */
@@ -19,31 +20,91 @@
 // is the no-break space in Latin-1.
 bool IsAddressEdge(char c) { return c && std::strchr(" \t\r\n<>?\xA0", c); }
 
+// The index of the quote that closes the run opened at open, or the length when none does. A
+// doubled quote is content; with escapes, so is any character behind a backslash.
+int FindClosingQuote(const String& text, int open, bool escapes) {
+    const char* p = text.Chars();
+    for (int i = open + 1; i < text.Length(); ++i) {
+        if (escapes && p[i] == '\\') {
+            ++i;
+        } else if (p[i] == '"') {
+            if (p[i + 1] != '"') return i;
+            ++i;
+        }
+    }
+    return text.Length();
+}
+
+struct QuotedRun {
+    int end;       // index of the closing quote, or the text's length
+    bool escapes;  // a backslash makes the next character literal
+};
+
+// Backslashes count as escapes only if the run is closed that way. In "C:\" the last quote is the
+// only one that can close the run, so there the backslash is an ordinary character.
+QuotedRun ReadQuotedRun(const String& text, int open) {
+    const int end = FindClosingQuote(text, open, true);
+    if (end < text.Length()) return {end, true};
+    return {FindClosingQuote(text, open, false), false};
+}
+
 // The first '@' outside double-quoted runs, or -1.
 int FindAtOutsideQuotes(const String& text) {
-    bool quoted = false;
     for (int i = 0; i < text.Length(); ++i) {
         const char c = text.Chars()[i];
-        if (c == '"') quoted = !quoted;
-        if (c == '@' && !quoted) return i;
+        if (c == '"') i = ReadQuotedRun(text, i).end;
+        if (c == '@') return i;
     }
     return -1;
 }
 
-// A quoted run at the start; a doubled quote inside stands for one.
+// The content of a quoted run at the start. A doubled quote inside stands for one, an escaped
+// character for itself; backslashes that escape nothing are dropped.
 String LeadingQuotedRun(const String& text) {
     // The caller has checked that the text starts with a quote. A run that is never closed extends
     // to the end.
+    const QuotedRun run = ReadQuotedRun(text, 0);
+    const char* p = text.Chars();
     String inner;
-    const char* p = text.Chars() + 1;
-    for (; *p; ++p) {
-        if (*p == '"') {
-            if (p[1] != '"') break;
-            ++p;
-        }
-        inner.AppendChar(*p);
+    for (int i = 1; i < run.end && p[i]; ++i) {
+        if (p[i] == '\\' && !run.escapes) continue;
+        // Skips the escaping backslash or the first of two quotes.
+        if (p[i] == '\\' || p[i] == '"') ++i;
+        inner.AppendChar(p[i]);
     }
     return inner;
+}
+
+// The '(' that opens the last comment at or after place, or -1. Walking backward, the comment
+// starts where every ')' has met its '('. If that never happens, the last '(' is taken.
+int FindCommentStart(const String& text, int place) {
+    const int last = text.FindLast('(');
+    if (last < place) return -1;
+    int unmatched = 0;
+    for (int i = text.Length() - 1; i >= place; --i) {
+        const char c = text.Chars()[i];
+        if (c == ')') ++unmatched;
+        if (c == '(' && --unmatched <= 0) return i;
+    }
+    return last;
+}
+
+// Cuts the last comment at or after place out of the text and returns its content. What follows
+// the comment stays in the text.
+String TakeComment(String& text, int place) {
+    String comment;
+    const int paren = FindCommentStart(text, place);
+    if (paren < 0) return comment;
+    comment = text.Mid(paren + 1, INT_MAX);
+    text.SetLength(paren);
+    comment.TrimRight();
+    const int close = comment.FindLast(')');
+    if (close >= 0) {
+        text.Append(comment.Mid(close + 1, INT_MAX));
+        comment.SetLength(close);
+    }
+    comment.Trim();
+    return comment;
 }
 
 // Titles and suffixes go first so that they are not taken for names. "Smith, John" splits into
@@ -59,6 +120,23 @@
     const int lastSpace = name.FindLast(' ');
     if (lastSpace >= firstSpace) lastName = name.Mid(lastSpace + 1, INT_MAX);
     if (firstName.StripLastChar(',')) SwapStrings(firstName, lastName);
+}
+
+// The name in what is left of the text once address and comment are out. A name that only repeats
+// the address counts as none.
+String ReadDisplayName(const String& text, const String& address) {
+    String name(text);
+    name.Trim();
+    if (name.StartsWithChar('"')) {
+        const String quoted = LeadingQuotedRun(name);
+        if (!quoted.IsEmpty()) name = quoted;
+    }
+    name.Trim();
+    name.StripEnclosing('\'');
+    name.CutAtFirst('(');
+    name.Trim();
+    if (name.IsEqualNoCase(address.Chars())) name.Clear();
+    return name;
 }
 
 }  // namespace
@@ -131,35 +209,12 @@
             if (text.Chars()[i] == '<' || text.Chars()[i] == '>') --place;
         text.RemoveChars("<>");
 
-        const int paren = text.FindLast('(');
-        if (paren >= place && paren >= 0) {
-            comment = text.Mid(paren + 1, INT_MAX);
-            text.SetLength(paren);
-            comment.TrimRight();
-            const int close = comment.FindLast(')');
-            if (close >= 0) {
-                text.Append(comment.Mid(close + 1, INT_MAX));
-                comment.SetLength(close);
-            }
-            comment.Trim();
-        }
+        comment = TakeComment(text, place);
 
         if (FindAtOutsideQuotes(text) >= 0 && !text.Contains(address.Chars())) ok = false;
 
         if (ok) {
-            String name(text);
-            name.Trim();
-            if (name.StartsWithChar('"')) {
-                String quoted = LeadingQuotedRun(name);
-                quoted.RemoveChar('\\');
-                if (!quoted.IsEmpty()) name = quoted;
-            }
-            name.Trim();
-            name.StripEnclosing('\'');
-            name.CutAtFirst('(');
-            name.Trim();
-            if (name.IsEqualNoCase(address.Chars())) name.Clear();
-            displayName = name;
+            displayName = ReadDisplayName(text, address);
             SplitNames(displayName, firstName, lastName);
         }
     }
